Choosing ページ印刷 while the answer practice (解答練習) page is on screen does nothing and says nothing, so the pupil cannot tell a refusal from a fault. Tell the pupil that this page cannot be printed and which pages can be. Printing the other pages stays as it is.

printShownPage looks through pages 1 to 3 and acts on one that is built and visible. The practice page is page 4, so the loop never considers it. With that page on screen the loop finds no visible page, and the command ends without a word. The comment above the function even records this: when page 4 is shown, nothing is printed. That is the right result, but a pupil who picks the menu item sees no reaction and may suspect the printer.

I want a notice at the start of printShownPage, shown through m_platform.messages with an OK button and the information icon. Extending the loop to page 4 would make the practice page printable, which is a different feature. Disabling the menu item would avoid the silence, but it would not explain the reason or say what can be printed. The text belongs in a constant in the anonymous namespace, since it is used only here. It names the three printable pages by the captions はじめに, 説明の見方 and 解答方法.

The condition uses the same rule as the loop: the page must be built and visible. m_practicePage can be null because the page may not have been built yet, so the pointer is tested before isVisible. If the window itself is hidden, no page counts as visible, and the function still ends quietly, which suits a command that nobody could have chosen from the screen. The comment has to change too, because it would otherwise leave out the notice.

With page 4 visible, the present code prints nothing and shows no message; the new code prints nothing and shows one notice. With page 2 visible, the new condition is false and the loop runs as before. A test should pin down both cases: ScriptedMessageBoxes records the single notice, and printPageHook is not called for page 4. Any existing test that counts messages after printing from page 4 still has to be checked.

@@ -86,6 +86,12 @@
     return QRect(twipsToPixels(qMax(0, left)), 0, twipsToPixels(9600),
                  twipsToPixels(qMax(3000, screenHeightTwips - 400)));
 }
+
+// The notice of "ページ印刷" on the practice page. The pages that can be printed are named by their
+// captions in the contents menu.
+const char *const kPracticeNotPrintable =
+    "「解答練習」のページは印刷できません。\n"
+    "印刷できるのは「はじめに」「説明の見方」「解答方法」のページです。";
 
 } // namespace
 
@@ -520,9 +526,16 @@
 }
 
 // Prints the first page among 1 to 3 that is built and visible, through printPageHook when it is
-// set. When page 4 is shown, nothing is printed.
+// set. Page 4 is not printed: when it is visible, a notice says so and names the pages that can
+// be printed.
 void TutorialMainWindow::printShownPage()
 {
+    // The same test as for pages 1 to 3 below; page 4 may not have been built yet.
+    if (m_practicePage && m_practicePage->isVisible()) {
+        m_platform.messages.ask(QString::fromUtf8(kPracticeNotPrintable), MsgButtons::Ok,
+                                MsgIcon::Information);
+        return;
+    }
     for (int n = 1; n <= 3; ++n) {
         TutorialPageBase *pg = builtPage(n);
         if (pg && pg->isVisible()) {
